`nerivo render` works out by itself which frames a pattern or `--frames` range covers and where each result goes, but the user only learns the outcome by rendering. Add a `--dry-run` option to `render` that prints the input and output name of the files it would process, honours `--skip-existing`, mentions frames missing on disk, and renders nothing, so that a wrong pattern shows up before a long run.

Once the render options are parsed, `cli::planFrames` turns IN, OUT and the optional range into a `FramePlan`. A plan that is not `single` then goes straight to `cli::renderFrames`. The plan already holds what a user wants to check beforehand, namely the chosen frames and the gaps found on disk, but nothing prints it between those two steps. A mistyped output pattern or a range with the wrong step therefore only shows once files are being written.

The natural place for a dry run is right after `planFrames`, because the listing then comes from the same plan that the render would use, and the planner's own `CliError` cases still apply. I could instead put a flag into `SequenceOptions` and let `renderFrames` do the listing. That would change a shared struct, and it would miss the lone picture, which never reaches that function. `renderFrames` is also documented to load the bundle and check parameters, which a listing of names does not need. A local `dryRun` flag beside `--quiet` is enough.

The one trap is the single picture. `FramePlan::single` means that the names are taken as written, even when they contain `#` or `@`, and `FramePattern` turns `%%` into `%`. Calling `input.path(1)` for an existing file named `plate#.png` would print `plate0001.png`, which is the wrong file. So the listing uses `options.input` and `options.output` when `plan.single` is set, and `path(frame)` otherwise. Since `plan.frames` is `{1}` for a single file, one loop serves both cases.

For example, take `shot.####.exr out.####.exr --frames 1001-1003`. At present this goes to `renderFrames`, and there is no flag to ask for the names alone. With `--dry-run` it prints `shot.1001.exr -> out.1001.exr` and the matching lines for 1002 and 1003, then returns 0. If `out.1002.exr` exists and `--skip-existing` is given, the line for 1002 is left out. If no range is given and the disk holds frames 1001 and 1003, those two are listed and a note on stderr names 1002 as missing, unless `--quiet` is set. Keeping that note off standard output lets a script read the list line by line. With an explicit range the inputs are listed by name without checking that they exist, which fits the promise that no picture is opened.

Standard output may be a closed pipe or a full disk, so I flush it and throw a `CliError` if the stream has failed, because a truncated list with status 0 would mislead a script. Tests should pin down the exact lines for a range, the effect of `--skip-existing`, the gap note with and without `--quiet`, a single existing file with `#` in its name, and that no output file appears in any of these cases.

@@ -219,6 +219,9 @@
     render->add_flag("--skip-existing", sequence.skipExisting,
         "Render only frames whose output is missing (resumes an interrupted run)");
     render->add_flag("-q,--quiet", sequence.quiet, "No progress; failures and their summary only");
+    bool dryRun = false;
+    render->add_flag("--dry-run", dryRun,
+        "Print 'IN -> OUT' for each picture that would be rendered, and render nothing");
     render
         ->add_option("--progress-interval", progressInterval,
             "When stderr is not a terminal: one progress line per SECONDS instead of one per frame")
@@ -407,6 +410,27 @@
         const cli::FramePattern input(options.input), output(options.output);
         const cli::FramePlan plan
             = cli::planFrames(input, output, frames.empty() ? nullptr : &frames);
+        // Goes by the plan alone: neither a picture nor the bundle is opened.
+        if (dryRun) {
+            for (int frame : plan.frames) {
+                // A single picture's names are taken as written; expanding them would turn a '#'
+                // that belongs to the name into a frame number.
+                const std::string from = plan.single ? options.input : input.path(frame);
+                const std::string to = plan.single ? options.output : output.path(frame);
+                if (sequence.skipExisting && std::filesystem::exists(to))
+                    continue;
+                std::cout << from << " -> " << to << "\n";
+            }
+            // As for describe: a list cut short must not end with status 0.
+            std::cout.flush();
+            if (!std::cout)
+                throw cli::CliError("cannot write the list of frames to standard output");
+            // On stderr, so that standard output holds the list and nothing else.
+            if (!plan.gaps.empty() && !sequence.quiet)
+                std::cerr << "nerivo: frames missing on disk: " << cli::describeFrames(plan.gaps)
+                          << "\n";
+            return 0;
+        }
         // A sequence reports its failed frames itself, so its status is passed on as it is. Only a
         // single picture goes on to the lines below.
         if (!plan.single)
